The tests for the locale's part in choosing a store's code page only open their store without a code page from the caller. If the locale began to win over a code page the caller gave, those cases would still pass, yet users on a Japanese or Russian machine would get wrong folder names and messages. Please cover a given code page under such locales: for a store with nothing to detect, for the existing code page fixtures, and for a given page that does not suit the strings. The existing checks must stay.

The test WithNothingToDetectTheLocaleDecides opens its store with open(makeStore(o)), so the codepage option keeps its default of 0. Each case then compares defaultCodepage() and defaultCodepageOrigin() with what the environment should produce, and the expected origin is always Locale or Default. The case with LANG set to ja_JP.UTF-8 expects 932 and CodepageOrigin::Locale, for example. Nothing in that table says what happens when a caller also names a code page.

That combination matters because the locale and the caller's option both provide a code page for strings that carry none. pst::Options describes a nonzero codepage as the one used instead of the detected one, and CodepageOrigin has a separate Override value for it. If the locale were consulted first by mistake, the present table would still pass, because it never supplies both inputs. The fixture test does check Override when a page is given, but it probably runs under a neutral locale, so it would not notice either.

For the table, I give Case a trailing member named given with a default of 0 and pass it to open. The existing cases then keep their exact text and meaning, since 0 is also the default of open's codepage parameter. Putting the member in the middle would force me to rewrite every case for no gain. The trace message also has to print the given page, because two cases can now share the same locale variables and differ only in that value.

With LANG set to ja_JP.UTF-8, the current lines open the store with 0 and expect 932 from Locale. The new case with the same LANG and 1250 given expects 1250 from Override. Similarly, LC_ALL set to ru_RU.UTF-8 gives 1251 today, while the new case with 1250 given expects 1250. The last new case sets no locale variable and gives 936, so it shows that the option also comes before the Windows-1252 default.

The table only looks at the store-wide values, and I also want to see that real strings follow the choice. A new test therefore opens every entry of codepageFixtures() with its own code page under a Japanese and then a Russian locale. It checks the origin, the store and folder names, the code page of message 1 and the absence of warnings. Message 1 states no code page of its own, so it has to take the store's. In one pairing of each locale the given page equals the locale's, and the origin must still be Override, because the caller did decide.

Names that read correctly do not settle the opposite situation, where the locale would have been the better guess. The new test therefore ends with the cp932 fixture opened with 1250 under ja_JP.UTF-8. There the locale's page, 932, would decode the inbox name, so a silent fallback to it would look like an improvement. The expected result is still 1250, with U+FFFD in the inbox name and 1250 as the code page of message 1. The caller asked for that page, and the reader should not quietly replace it.

The name comparisons in the fixture test are exactly what the new test needs, so I move those four checks into a helper, expectNames, which both tests call. It takes the opened file and the CodepageTexts entry and makes the same comparisons on displayName() and the three folder names. The alternative is a second copy of the checks, which could drift when a fixture gains another folder. SCOPED_TRACE in the calling test still identifies the fixture when a check inside the helper fails.

I considered adding cases in which a locale of another language competes with detection, but I leave them out. Whether detection uses the locale as a hint for ambiguous bytes still has to be checked in the reader, and a test should not settle that by accident. A code page given by the caller has a documented meaning, so these expectations rest on firm ground. The comment above the locale test must now say that a given page comes first, since the table covers that too.

@@ -57,6 +57,14 @@
     std::u16string s = msgtest::utf16(msgtest::stream(r, path.empty() ? name : path + "/" + name));
     while (!s.empty() && s.back() == 0) s.pop_back();
     return s;
+}
+
+// The store's name and those of its folders are the fixture's.
+void expectNames(const pst::PstFile& f, const CodepageTexts& t) {
+    EXPECT_EQ(f.displayName(), t.store);
+    EXPECT_EQ(f.folder(kIpmNid).name, t.top);
+    EXPECT_EQ(f.folder(kInboxNid).name, t.inbox);
+    EXPECT_EQ(f.folder(kCodepageSubfolderNid).name, t.subfolder);
 }
 
 std::uint32_t messageNid(int n) {
@@ -77,10 +85,7 @@
             EXPECT_EQ(f->defaultCodepage(), t.codepage);
             EXPECT_EQ(f->defaultCodepageOrigin(),
                       given ? pst::CodepageOrigin::Override : pst::CodepageOrigin::Detected);
-            EXPECT_EQ(f->displayName(), t.store);
-            EXPECT_EQ(f->folder(kIpmNid).name, t.top);
-            EXPECT_EQ(f->folder(kInboxNid).name, t.inbox);
-            EXPECT_EQ(f->folder(kCodepageSubfolderNid).name, t.subfolder);
+            expectNames(*f, t);
             for (int n = 1; n <= 4; ++n) {
                 SCOPED_TRACE("message " + std::to_string(n));
                 EXPECT_EQ(f->summary(messageNid(n)).subject, codepageSubject(t, n));
@@ -146,24 +151,53 @@
     }
 }
 
-// Without non-ASCII strings to go by, the store's code page is the locale's
-// (LC_ALL before LANG), else Windows-1252.
+// The code page the caller gives wins over the locale's, whether or not the
+// strings decode in it.
+TEST(CodepageStores, TheGivenCodePageWinsOverTheLocale) {
+    for (const char* lang : {"ja_JP.UTF-8", "ru_RU.UTF-8"}) {
+        LocaleEnv env(nullptr, lang);
+        for (const auto& t : codepageFixtures()) {
+            SCOPED_TRACE(std::string(t.name) + " " + lang);
+            auto f = open(makeCodepageStore(t), t.codepage);
+            EXPECT_EQ(f->defaultCodepage(), t.codepage);
+            EXPECT_EQ(f->defaultCodepageOrigin(), pst::CodepageOrigin::Override);
+            expectNames(*f, t);
+            // Message 1 states no code page, so it takes the store's.
+            EXPECT_EQ(f->readMessage(messageNid(1)).codepage, t.codepage);
+            EXPECT_EQ(f->takeWarnings(), std::vector<std::string>{});
+        }
+    }
+    // The locale's code page would fit the cp932 strings; the given one stays.
+    LocaleEnv env(nullptr, "ja_JP.UTF-8");
+    auto f = open(makeCodepageStore(codepageFixtures()[0]), 1250);
+    EXPECT_EQ(f->defaultCodepage(), 1250u);
+    EXPECT_NE(f->folder(kInboxNid).name.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(f->readMessage(messageNid(1)).codepage, 1250u);
+}
+
+// Without non-ASCII strings to go by, the store's code page is the one given,
+// else the locale's (LC_ALL before LANG), else Windows-1252.
 TEST(CodepageStores, WithNothingToDetectTheLocaleDecides) {
     struct Case {
         const char* lcAll;
         const char* lang;
         std::uint32_t codepage;
         pst::CodepageOrigin origin;
+        std::uint32_t given = 0;
     };
     for (const Case c : {Case{nullptr, "ja_JP.UTF-8", 932, pst::CodepageOrigin::Locale},
                          Case{"ru_RU.UTF-8", "ja_JP.UTF-8", 1251, pst::CodepageOrigin::Locale},
                          Case{nullptr, "C.UTF-8", 1252, pst::CodepageOrigin::Default},
-                         Case{nullptr, nullptr, 1252, pst::CodepageOrigin::Default}}) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
+                         Case{nullptr, nullptr, 1252, pst::CodepageOrigin::Default},
+                         Case{nullptr, "ja_JP.UTF-8", 1250, pst::CodepageOrigin::Override, 1250},
+                         Case{"ru_RU.UTF-8", nullptr, 1250, pst::CodepageOrigin::Override, 1250},
+                         Case{nullptr, nullptr, 936, pst::CodepageOrigin::Override, 936}}) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-") +
+                     " given " + std::to_string(c.given));
         LocaleEnv env(c.lcAll, c.lang);
         StoreOptions o;
         o.ansi = true;
-        auto f = open(makeStore(o));
+        auto f = open(makeStore(o), c.given);
         EXPECT_EQ(f->defaultCodepage(), c.codepage);
         EXPECT_EQ(f->defaultCodepageOrigin(), c.origin);
     }
